Rows of the season window's list are reused for other stages, but a stage with incomplete config leaves the former stage's content in place. If a stage has fewer one-time rewards than the row has markers, the spare markers keep showing the former stage's rewards, which may still be tappable. If a stage has no entry or no complete integral range, the former title, trophy, rewards and markers all stay.

Markers without a reward should be hidden and no longer respond to taps. A row without a usable stage should show none of that content. Completely configured stages should look as they do now.

CharmCityStageItem::Init fills a row node that the list may have used for another stage. The season-end reward slots already allow for this: each slot the layout has is either filled or hidden, and the comment there says that a reused row may have shown more. Two other paths in Init do not follow that rule, and both leave the former stage on screen.

The first path is the marker loop. It stops at the first index that integral, integralID or integralRewardList lacks, and markers past that index are not touched. On a fresh row they keep the template's look, and on a reused row they keep what the former stage put there. The second path is the early return: when stageData is null or stageIntegral holds fewer than two numbers, Init leaves before it writes anything.

Take a row with four marker children that first shows a stage with the thresholds 50, 100, 150 and 200 and the ids 1 to 4. The row is then reused for a stage with the thresholds 300 and 400 and the ids 5 and 6. Today index 0 writes 300 to child 3, index 1 writes 400 to child 2, and index 2 breaks out of the loop. Children 1 and 0 still show 150 and 200. SetData probably also left listeners on their buttons that claim ids 3 and 4, so this is more than a cosmetic fault: a tap could claim a reward of a stage the row no longer represents.

With the new loop, indexes 0 and 1 give the same result for children 3 and 2. For indexes 2 and 3, the shortest of the three lists has length 2, so children 1 and 0 lose their button listener and are hidden. If the row later shows a complete stage, each marker is made visible again before SetData fills it. Without that step, a marker hidden once would stay hidden on that node.

For the early return, take a stage whose stageIntegral holds a single number, on a row that last showed a complete stage. Today the title, the title name, the trophy, the reward slots and the markers all still describe the former stage. After the change both texts are empty, while the trophy, the slots and the markers are hidden. The trophy is now hidden on one path, so the normal path has to show it again, and I do that right after its sprite is set.

One alternative is to clear the whole row at the top of Init and let the filling show things again. That is shorter, but it would deactivate and reactivate the trophy, the slots and the markers of every complete row on each refill, and their components would get OnDisable and OnEnable each time. The list refills visible rows whenever the integral changes, so I prefer to clear only what has no data. Hiding the row node itself is another option, but that node belongs to the recycling list, and I would rather not interfere with how its pool handles a cell's active flag.

Clearing and filling must agree on which child is which marker and on how a slot is named. I therefore move those two lookups into small file-local functions, StageRewardSlot and MarkerOf, and use them on both paths. The mapping from the last child back stays as it is: with four children, threshold 0 is child 3. The header stays unchanged, because the helpers need only the row's node and can live in the unnamed namespace.

The layout can also have fewer markers than CharmCityStages::kRewardsPerStage, or none. MarkerOf returns null in that case, so the filling loop ends and the clearing loop skips that threshold. If progressRewardsGo has more than four children, the extra ones at the front are left alone as today, because they may not be markers at all. Removing the listener as well as hiding the node is slightly redundant, but it means that no claim of a former stage remains attached to a marker that is out of use.

The stage table is documented as having four thresholds and four rewards per row, so complete data should take the same route as before and show the same content. The visible differences are limited to incomplete entries. They include a row's first fill, where the template's own texts and markers no longer show through.

A test should fill one row node with a complete stage, then with a stage that has two thresholds, and check that children 3 and 2 carry the new values while children 1 and 0 are inactive. Filling it with the complete stage again should bring all four back. A second test should reuse a complete row for a stage without a full range, expect empty texts and an inactive trophy, slots and markers, and then confirm that a complete stage restores the trophy.

@@ -61,6 +61,36 @@
     unsigned r = 0, g = 0, b = 0;
     std::sscanf(text, "#%02x%02x%02x", &r, &g, &b);
     return engine::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+}
+
+// A stage row's season-end reward slot by its number, null past the last one of the layout.
+engine::Node* StageRewardSlot(engine::Node* row, int number) {
+    return row->Find("imgStageRewardLst/reward" + std::to_string(number));
+}
+
+// The marker for a stage row's threshold, null when the layout has none for it. Markers stand from
+// the last child back: with four children, threshold 0 is child 3 and threshold 3 is child 0.
+engine::Node* MarkerOf(engine::Node* row, int threshold) {
+    engine::Node* markers = row->Find("progressRewardsGo");
+    const int count = markers ? markers->ChildCount() : 0;
+    return threshold < count ? markers->Child(count - 1 - threshold) : nullptr;
+}
+
+// Hides a marker that has no reward to show. Its listener goes too, since it would still claim the
+// reward of the stage the row showed before.
+void ClearMarker(engine::Node* marker) {
+    Framework::UIUtils::ButtonRemoveListener(At<Framework::MyButton>(marker, "btnProgressReward"));
+    Show(marker, false);
+}
+
+// Takes a former stage's texts, trophy, rewards and markers off a row that has no stage to show.
+void ClearStageRow(engine::Node* row) {
+    SetText(row, "txtStageTitle", "");
+    SetText(row, "txtStageTitleName", "");
+    Show(row->Find("imgTrophy"), false);
+    for (int a = 0; engine::Node* slot = StageRewardSlot(row, a); ++a) Show(slot, false);
+    for (int b = 0; b < CharmCityStages::kRewardsPerStage; ++b)
+        if (engine::Node* marker = MarkerOf(row, b)) ClearMarker(marker);
 }
 
 const TolvaneConfig::GeneralDefine* TowerRow() {
@@ -136,17 +166,22 @@
 
 void CharmCityStageItem::Init(int id) {
     stageData = CharmCityController::Instance().charmCityModel->stages.Row(id);
-    if (!stageData || stageData->stageIntegral.size() < 2) return;
+    if (!stageData || stageData->stageIntegral.size() < 2) {
+        ClearStageRow(root);
+        return;
+    }
     const auto& row = *stageData;
     SetText(root, "txtStageTitle",
             FormatText("{0} {1}~{2} 积分",
                        {row.stageTitle, std::to_string(row.stageIntegral[0]), std::to_string(row.stageIntegral[1])}));
     SetText(root, "txtStageTitleName", row.stageTitleName);
     SetSprite(At<engine::Image>(root, "imgTrophy"), Framework::AtlasMgr::Instance().LoadSpriteByAtlas(&row.iconTrophy));
+    // ClearStageRow may have hidden it on an earlier fill.
+    Show(root->Find("imgTrophy"), true);
     // Slots are found by name until one is missing, so the layout sets how many there are. Those
     // beyond the stage's rewards are hidden, since a reused row may have shown more.
     for (int a = 0;; ++a) {
-        engine::Node* slot = root->Find("imgStageRewardLst/reward" + std::to_string(a));
+        engine::Node* slot = StageRewardSlot(root, a);
         if (!slot) break;
         const bool has = a < static_cast<int>(row.stageRewardList.size());
         Show(slot, has);
@@ -158,18 +193,20 @@
                 reward.ItemID == kGold ? ConvertTokenTools::ConverToString(reward.ItemNumber)
                                        : std::to_string(reward.ItemNumber));
     }
-    engine::Node* markers = root->Find("progressRewardsGo");
-    const int count = markers ? markers->ChildCount() : 0;
-    // Markers are filled from the last child back: with four children, threshold 0 goes to child 3
-    // and threshold 3 to child 0. The loop ends at the first index that one of the three config
-    // lists lacks.
-    for (int b = 0; b < CharmCityStages::kRewardsPerStage && b < count; ++b) {
-        if (b >= static_cast<int>(row.integral.size()) || b >= static_cast<int>(row.integralID.size()) ||
-            b >= static_cast<int>(row.integralRewardList.size()))
-            break;
-        CharmCityIntegralItem(markers->Child(count - 1 - b))
-            .SetData(row.integral[static_cast<std::size_t>(b)], row.integralID[static_cast<std::size_t>(b)],
-                     row.integral[static_cast<std::size_t>(b)], row.integralRewardList[static_cast<std::size_t>(b)]);
+    // A marker needs its entry in all three config lists, so the shortest list sets how many are
+    // filled. Those beyond it are cleared, since a reused row may have filled more.
+    const std::size_t filled = std::min({row.integral.size(), row.integralID.size(), row.integralRewardList.size()});
+    for (int b = 0; b < CharmCityStages::kRewardsPerStage; ++b) {
+        engine::Node* marker = MarkerOf(root, b);
+        if (!marker) break;
+        const auto i = static_cast<std::size_t>(b);
+        if (i >= filled) {
+            ClearMarker(marker);
+            continue;
+        }
+        Show(marker, true);
+        CharmCityIntegralItem(marker).SetData(row.integral[i], row.integralID[i], row.integral[i],
+                                              row.integralRewardList[i]);
     }
     Framework::UIUtils::ButtonRemoveListener(ChallengeButton());
     Framework::UIUtils::ButtonAddListener(ChallengeButton(), [] { OnBtnChallageClick(); });
